During a long catch-up the sync loop can finish passes faster than the interface thread handles their end-of-pass reports. Each report becomes its own queued call to ChatBackend, even when it repeats the status and online state of a call that is still waiting. A busy interface thread then works through a row of identical updates just when it is already behind.

An end-of-pass report that repeats the latest one still waiting should cost the interface thread nothing extra. Changed statuses must still arrive, reports must keep their order, and the loop must still learn when the object is gone.

QueuedSyncPosts turns each call of the sync loop into a closure handed to queue_result. For sync_result, the closure owns the status text and the online flag, and it runs apply_sync_result on the interface thread. Nothing relates one report to the one before it, so the number of queued calls equals the number of passes. This is the report that repeats for as long as sync runs, which makes it the hot path of this class.

The repetition matters most during a catch-up. The loop waits only 25 ms between passes while more pages remain, and it reports the same text each time. If the interface thread is busy for longer than a pass takes, identical calls pile up behind whatever it is doing. What apply_sync_result costs is decided in ChatBackend. It probably refreshes what is displayed from the local store, so several runs in a row repeat work whose outcome the first run already gives.

I want to leave out a report only when two things hold: the result queued last has the same status and online value, and its call has not started yet. Such a call will run after the current pass has ended, so it also covers what this pass stored. I considered overwriting the waiting call with the newest status instead, which would merge differing reports too. That would hide short transitions from ChatBackend, such as offline followed by online, and it would need a lock around the shared text. Skipping exact repeats loses no distinct status. A time-based throttle is worse again, because it would delay reports even when the interface thread is idle.

To know whether a call still waits, I let the closure hold a shared_ptr to a constant PassReport, while QueuedSyncPosts keeps only a weak_ptr to it. The closure copies the report, drops its reference and only then calls apply_sync_result. A pass that ends while apply_sync_result is running therefore finds the weak_ptr expired and queues its own call, so its data is not missed. If the call is disposed of without running, the reference goes with it, and no separate flag can be left set by mistake. The report is never modified after it is created, so comparing it on the worker thread while the interface thread copies it is safe.

The return value needs care, because the loop uses false to learn that its post was refused. A report that is left out does not reach queue_result, so returning true without a check could keep the loop going after the object is destroyed. In that case I read the guard under its shared lock and return whether the object pointer is still set. That is the same lock that posting waits for, so it brings no new kind of blocking. One narrow difference remains: if Qt would refuse a new call while an equal one still waits, the loop gets true for that pass, and a later report that is actually queued brings the refusal.

Order against the other reports also has to hold. Suppose a result waits, e2ee_activated is queued behind it, and then the same result is reported again. Leaving out the second result would mean that no result follows the activation. So the remaining reports go through a small private helper that forgets the waiting result before it queues its closure. The loop probably makes those reports mostly outside its run of passes, so this rarely costs a saving.

Take five passes that each call sync_result("Подгружаем оставшиеся сообщения…", true) while the interface thread is busy. Under the present lines, five closures are queued, five calls return true and apply_sync_result runs five times with equal arguments. Under the new lines, the first call queues a closure, the other four find an equal report waiting and return true because the object lives, and apply_sync_result runs once.

If a sixth pass then reports "E2EE-синхронизация активна" with true, the comparison fails and a second closure is queued behind the first, so the interface thread sees both texts in order. If the object is destroyed while the first closure still waits, a repeated report returns false under both versions: today because the post is refused, afterwards because the guard is empty.

When the interface thread keeps up, each earlier call has already started by the time the next pass ends, so every report is queued as it is now. The added cost per queued result is one small shared allocation and one copy of a short string. The members involved are touched only by the sync thread, apart from the report itself.

A test should hold back the interface thread's events, send the same result several times and check for one application, then send a different status and check that both arrive in order. It should also cover a repeat after another kind of report, a repeat once the object is gone, and a repeat made after the first call was delivered. Before relying on this, I still have to check that apply_sync_result does not count passes.

@@ -1,5 +1,6 @@
 /*
  * Runs the sync loop on a detached thread and turns its reports into calls queued for ChatBackend.
+ * An end-of-pass report that repeats the one still waiting there is not queued a second time.
  * `start_sync_worker` copies what it needs from the environment, gives the loop the receiving end
  * of a stop signal and returns the sending end with a semaphore. The thread builds a run time,
  * runs the loop to its end, drops the run time and then makes sure that some closing report was
@@ -8,6 +9,7 @@
 #include "bridge/sync_worker.hpp"
 
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -21,49 +23,86 @@
 namespace zb::bridge {
 namespace {
 
-// The loop's reports, each a queued call to the object.
+// An end-of-pass report. Its queued call owns it and gives it up when it starts to run or is
+// disposed of unrun, so a weak reference tells whether the call still waits.
+struct PassReport {
+  std::string status;
+  bool online;
+
+  friend bool operator==(const PassReport&, const PassReport&) = default;
+};
+
+// The loop's reports, each a queued call to the object. Only a sync result equal to the one
+// queued last is left out, while that one still waits for the interface thread.
 class QueuedSyncPosts final : public sync::SyncPosts {
  public:
   explicit QueuedSyncPosts(QtThreadHandle handle) : handle_(std::move(handle)) {}
 
   // The only report that tells the loop whether its post was queued; the others ignore a refusal.
   bool sync_result(std::string status, bool online) override {
-    return queue_result(handle_, [status = std::move(status), online](ChatBackend& object) {
-             object.apply_sync_result(status, online);
+    PassReport report{std::move(status), online};
+    // The waiting call runs after this pass, so it covers this pass as well.
+    if (const auto waiting = waiting_.lock(); waiting && *waiting == report) {
+      return object_lives();
+    }
+    auto queued = std::make_shared<const PassReport>(std::move(report));
+    waiting_ = queued;
+    return queue_result(handle_, [queued = std::move(queued)](ChatBackend& object) mutable {
+             const PassReport taken = *queued;
+             // Given up before the object is called: a pass that ends from here on may have
+             // stored what this call no longer sees, so it has to queue its own.
+             queued.reset();
+             object.apply_sync_result(taken.status, taken.online);
            }) == QueueResult::queued;
   }
   void sync_offline(std::string status) override {
     // Marks that a closing report was made, so that `loop_ended` does not post a second one.
     ended_ = true;
-    queue_result(handle_, [status = std::move(status)](ChatBackend& object) {
+    post([status = std::move(status)](ChatBackend& object) {
       object.apply_sync_offline(status);
     });
   }
   void sync_followup(std::string access_token) override {
     ended_ = true;
-    queue_result(handle_, [token = std::move(access_token)](ChatBackend& object) {
+    post([token = std::move(access_token)](ChatBackend& object) {
       object.apply_sync_followup(token);
     });
   }
   void e2ee_activated() override {
-    queue_result(handle_, [](ChatBackend& object) { object.apply_e2ee_activated(); });
+    post([](ChatBackend& object) { object.apply_e2ee_activated(); });
   }
   void e2ee_init_failed() override {
-    queue_result(handle_, [](ChatBackend& object) { object.apply_e2ee_init_failed(); });
+    post([](ChatBackend& object) { object.apply_e2ee_init_failed(); });
   }
   void trust_unavailable() override {
-    queue_result(handle_, [](ChatBackend& object) { object.apply_trust_unavailable(); });
+    post([](ChatBackend& object) { object.apply_trust_unavailable(); });
   }
 
   // After the loop: when it ended without saying so (the E2EE or trust set-up failed), the
   // sync-running flag is cleared all the same, so that a later start runs a new thread.
   void loop_ended() {
     if (ended_) return;
-    queue_result(handle_, [](ChatBackend& object) { object.apply_sync_ended(); });
+    post([](ChatBackend& object) { object.apply_sync_ended(); });
   }
 
  private:
+  // Queues a report of any other kind. The waiting result is forgotten first, so that a result
+  // reported after this one is queued behind it.
+  template <class Closure>
+  void post(Closure closure) {
+    waiting_.reset();
+    queue_result(handle_, std::move(closure));
+  }
+
+  // What a result that is left out returns: the loop has to end once the object is gone.
+  bool object_lives() const {
+    const std::shared_lock lock(handle_->lock);
+    return handle_->object != nullptr;
+  }
+
   QtThreadHandle handle_;
+  // The result queued last; expired once its call has started or was disposed of.
+  std::weak_ptr<const PassReport> waiting_;
   bool ended_ = false;
 };
 
